The first-frame font tests leave two promises to the window open. After completion, only the math-it family's handle is compared with the one held before, so a change in any of the other five would slip through that check. No test measures ASCII text in the same fonts on both sides of completion either, although a shift there would make the interface jump after its first frame. Please have the tests cover all six handles, including that each is present and is the large bake in the opening atlas, and the size, baseline and character widths of printable ASCII text.

The window opens with a reduced atlas and completes it between two frames. Anything the interface takes from the atlas in the first frame has to stay valid afterwards. That covers two things: the family handles returned by `app_font_families`, and the positions of the text already laid out. The tests cover the first only in part and never measure the second directly.

For the handles, the completion test compares just `math_it` before and after. `FontFamilies` has six members, and each is found by its name on the atlas. Suppose completion left `math_it` alone but made `math_bf` null because its name got lost. The present comparison still sees two equal `math_it` pointers and passes. The neighbouring check on `atlas->Fonts` does not help, because it compares the font pointers and not the names that lead to them.

I want the comparison to cover the whole struct and still say which family went wrong. `FontFamilies` declares no comparison operator, and it belongs to the program's header, so I turn it into a vector of name and pointer pairs inside the test. `handles` does that, and one `EXPECT_EQ` on two such vectors compares all six. In the `math_bf` example, the entry named "math-bf" holds a null pointer on one side and a font on the other, so the check fails. Six separate expectations would also work, but the same list is useful in the opening-atlas test.

Equality alone has a weak spot: a handle that is null both before and after compares equal. The test of the opening atlas is the right place to rule that out, so it asserts that each handle is non-null. It also expects each handle's `FontSize` to be `kFontBakePixels`, which is 32. The header promises that a family's first bake has that height and serves as its handle. This matters in the first frame in particular, because characters outside ASCII are left to the large bakes. A handle that pointed at a text-size bake would lack them.

For the layout, `expect_same_atlas` already ties the completed atlas to a separately built full one, including the advance tables. That says how the atlas ends up, not what the same font measured before completion. The test of the opening atlas probably compares the glyphs' own advances, but the toolkit probably measures text through a lookup table instead. I would rather measure through the toolkit's own call than reason about which table it reads, so `ascii_layout` uses `CalcTextSizeA` at the font's own size, with no wrapping and `FLT_MAX` as the width limit.

I measure each character alone instead of one long string. In a total, one character that is a pixel wider and another that is a pixel narrower cancel out, and the failure would not show where to look. The vector starts with `FontSize`, `Ascent` and `Descent`, because a moved baseline shifts text just as visibly as a changed width. The 95 characters from 0x20 to 0x7E follow, which makes 98 values per font. If "A" measured 7 before completion and 8 after, the vectors would differ at index 36, which is 3 plus 0x41 minus 0x20. The present tests never make that comparison on one font.

The new test prepares the atlas the way the existing completion test does: a current context, then `ClearTexData`, then `app_complete_fonts`. The order of measuring matters. The layouts are taken right after the atlas is built, and the font pointers are copied into a vector of their own. The second measurement therefore goes through the pointers held from before, not through whatever the atlas lists afterwards. A completion that replaced the fonts would fail the existing pointer check.

I compare the floats exactly. Both measurements make the same call with the same size on the same font, and the completed atlas is meant to hold the same fonts, so a tolerance would only hide a small shift. I keep the layout test to printable ASCII. Other characters are deliberately absent from the text-size bakes at first, so their measurements there may well change on completion, and that would not be a fault.

Nothing in the program has to change for this. The test needs a few more standard headers, for `FLT_MAX`, `std::size_t`, `std::pair` and `std::vector`. The comment at the top of the file describes what the tests promise, so it should also say that ASCII text keeps its layout.

@@ -1,12 +1,17 @@
 // The atlas the window opens with: its bakes at the text sizes hold ASCII, and
 // every other character is left to the large bakes, whole; completed between
-// two frames it is the full atlas, the same fonts.
+// two frames it is the full atlas, the same fonts, and ASCII text keeps the
+// layout it had in the first frame.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fonts/fonts.hpp"
 #include "same_atlas.hpp"
@@ -24,10 +29,29 @@
     return atlas;
 }
 
+// The six families' handles, each under its family's name.
+std::vector<std::pair<std::string, const ImFont*>> handles(const FontFamilies& f) {
+    return {{"proportional", f.proportional}, {"monospace", f.monospace}, {"bold", f.bold},
+            {"math", f.math}, {"math-it", f.math_it}, {"math-bf", f.math_bf}};
+}
+
+// What ASCII text is laid out by: the font's size and baseline, then the width
+// of each printable character, as the toolkit measures it.
+std::vector<float> ascii_layout(const ImFont& font) {
+    std::vector<float> layout = {font.FontSize, font.Ascent, font.Descent};
+    for (char c = 0x20; c <= 0x7E; ++c)
+        layout.push_back(font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, &c, &c + 1).x);
+    return layout;
+}
+
 TEST(FirstFrameBakes, HoldAsciiAtTheTextSizesAndEverythingInTheLargeBakes) {
     const std::unique_ptr<ImFontAtlas> full = full_atlas();
     const std::unique_ptr<ImFontAtlas> first = app_build_font_atlas(FontBakes::FirstFrame);
     ASSERT_EQ(first->Fonts.Size, full->Fonts.Size);
+    for (const auto& [family, handle] : handles(app_font_families(*first))) {
+        ASSERT_NE(handle, nullptr) << family;
+        EXPECT_EQ(handle->FontSize, kFontBakePixels) << family << ": the handle is the large bake";
+    }
     for (int i = 0; i < first->Fonts.Size; ++i) {
         const ImFont& a = *first->Fonts[i];
         const ImFont& b = *full->Fonts[i];
@@ -65,7 +89,7 @@
     ASSERT_TRUE(app_complete_fonts(*atlas));
     EXPECT_EQ(ImGui::GetCurrentContext(), context);
     EXPECT_TRUE(atlas->Fonts.Size == fonts.Size && std::equal(fonts.begin(), fonts.end(), atlas->Fonts.begin()));
-    EXPECT_EQ(app_font_families(*atlas).math_it, families.math_it);
+    EXPECT_EQ(handles(app_font_families(*atlas)), handles(families));
     expect_same_atlas(*atlas, *full, "completed");
     // Once complete, nothing is left to complete; nor in an atlas built full.
     EXPECT_FALSE(app_complete_fonts(*atlas));
@@ -73,5 +97,19 @@
     ImGui::DestroyContext(context);
 }
 
+TEST(FirstFrameBakes, LayOutAsciiTextAlikeBeforeAndAfterCompletion) {
+    const std::unique_ptr<ImFontAtlas> atlas = app_build_font_atlas(FontBakes::FirstFrame);
+    // The fonts as the first frame holds them, and what it measures with them.
+    const std::vector<const ImFont*> fonts(atlas->Fonts.begin(), atlas->Fonts.end());
+    std::vector<std::vector<float>> before;
+    for (const ImFont* font : fonts) before.push_back(ascii_layout(*font));
+    ImGuiContext* context = ImGui::CreateContext(atlas.get());
+    atlas->ClearTexData();
+    ASSERT_TRUE(app_complete_fonts(*atlas));
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(ascii_layout(*fonts[i]), before[i]) << fonts[i]->GetDebugName() << " at " << fonts[i]->FontSize;
+    ImGui::DestroyContext(context);
+}
+
 }  // namespace
 }  // namespace velmor
